Process::start(), runForOutput() and openDocument() each take something from the system that has to be given back: spawn records, the two ends of a pipe, and the buffer that getcwd allocates. Today the giving back depends on hand-written steps beside the actual work: a flag that start() has to set after each init call, close calls repeated on separate paths, and a free at the end of a block. An early exit or an exception can miss them. Tie each release to the scope that owns the resource, with results and the order of closing unchanged.

Three functions here manage system resources by hand, and each does it differently. start() uses SpawnSetup, whose destructor destroys the spawn records, but start() itself has to set actionsReady and attrReady after the init calls. runForOutput() holds a raw fds array and closes its elements in three places. openDocument() gets a malloc'ed buffer from getcwd and calls std::free once the absolute path is built. None of these is wrong on the normal paths, but each is correct only because a separate line stands in the right place.

The pipe is the weakest of the three. After pipe2 succeeds, nothing owns fds[0] and fds[1]. If p.start() throws, for example because an allocation fails while it prepares the child, both descriptors stay open for the life of the program. If readToEnd() throws while it extends out, fds[0] stays open. The failure path also needs its own ::close(fds[0]), and any further early return would have to repeat it.

The same gap exists on a smaller scale in openDocument(). The expression std::string(cwd) + "/" + path allocates, and the std::free(cwd) after it is skipped if that allocation throws. In start() the gap is one of upkeep: SpawnSetup requires that a flag is set only after a successful init, yet the lines that fulfil this requirement are in start() and not in SpawnSetup.

I want every resource to have an owner whose destructor releases it. SpawnSetup already follows this idea, so I complete it with initActions() and initAttr(). Each calls its posix_spawn init function, sets its flag from the result and returns the error number. start() keeps rc and its rule that a step runs only while rc is 0, so the first error is still the one that counts. For the pipe I add a small non-copyable class, OwnedDescriptor, and for the getcwd buffer a std::unique_ptr with a deleter that calls std::free.

Relying on the destructors alone is not enough for the pipe, because the moment of closing matters. Our write end has to be closed right after the start; otherwise readToEnd() never sees the end of the output and every call runs into its deadline. So OwnedDescriptor also has a close() that can be called early. It replaces the stored number with -1 before the system call, so the destructor then does nothing. This matters because a descriptor number can be reused as soon as it is closed, and a second close could hit an unrelated file. I also keep the early close of the read end before the overrun check, so the child is killed or awaited with our read end already closed, as now.

Take a call of runForOutput() with a program that does not exist, and suppose pipe2 returns 5 and 6. Today p.start() gives false, ::close(fds[1]) closes 6, and the branch for !started closes 5 and returns nullopt. With the new lines writeEnd.close() closes 6 and stores -1, the function returns nullopt, and the destructor of readEnd closes 5 while that of writeEnd finds -1 and leaves it alone. The result is the same. If p.start() throws instead, today 5 and 6 both leak, whereas the two destructors then close both.

For openDocument(), take the path plan.pdf with the current folder /srv/data. Both versions build /srv/data/plan.pdf and pass it on as the single argument. When getcwd fails, cwd is null in both and the function returns false; unique_ptr does not call its deleter for a null pointer. The buffer now lives until the block ends, which is directly after the assignment, so it is held no longer than before in any way that matters.

I consider two other ways. std::filesystem::current_path would remove the buffer altogether, but it brings a second error convention into a function that only needs to know whether getcwd succeeded. Ready flags for the pipe, as in SpawnSetup, would work too, but there an invalid value of -1 already says that nothing is owned, so a flag would only repeat it. The spawn records have no such value, which is why they keep their flags.

The order of destruction in runForOutput() needs a look. The two descriptors are declared before p, so p is destroyed first and the descriptors after it. p only stores the number given to redirectStdout() and does not own it, so neither order would be harmful. Nothing changes for callers: the printer list, for instance, asks for a queue's details with a limit of five seconds and still gets either the text or nothing.

The existing check that a shell's printf yields "a b\nc" covers the successful path and would time out if the write end stayed open. A useful addition would count the entries of /proc/self/fd before and after a call with a missing program, a call that succeeds and a call that times out, and expect equal counts. The exception paths are harder to provoke, so there I rely on the destructors being the one place that releases.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -42,10 +43,44 @@
     // Each flag is set only after its init call has succeeded, because destroying a record that
     // was never initialised is undefined.
     bool actionsReady = false, attrReady = false;
+    // Both answer the error number of the init call, 0 when the record is ready for use.
+    int initActions() {
+        const int rc = posix_spawn_file_actions_init(&actions);
+        actionsReady = rc == 0;
+        return rc;
+    }
+    int initAttr() {
+        const int rc = posix_spawnattr_init(&attr);
+        attrReady = rc == 0;
+        return rc;
+    }
     ~SpawnSetup() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attrReady) posix_spawnattr_destroy(&attr);
     }
+};
+
+// Owns one descriptor and closes it at the latest when the scope is left.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, which then does nothing: the number may be in use again.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// Gives back text that the C library has allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
 };
 
 }  // namespace
@@ -131,8 +166,7 @@
     SpawnSetup setup;
     // The posix_spawn functions return the error number instead of setting errno. Each step runs
     // only while rc is 0, so the first error is the one that reaches lastError_.
-    int rc = posix_spawn_file_actions_init(&setup.actions);
-    if (rc == 0) setup.actionsReady = true;
+    int rc = setup.initActions();
     // Without a redirection the child reads from /dev/null and meets the end of input at once, so
     // it cannot wait for the keyboard.
     if (rc == 0)
@@ -150,8 +184,7 @@
 #endif
     if (rc == 0 && !workingFolder.empty())
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
-    if (rc == 0) rc = posix_spawnattr_init(&setup.attr);
-    if (rc == 0) setup.attrReady = true;
+    if (rc == 0) rc = setup.initAttr();
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -226,21 +259,19 @@
                                         std::chrono::milliseconds timeout, size_t maxBytes) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    OwnedDescriptor readEnd(fds[0]), writeEnd(fds[1]);
     Process p;
-    p.redirectStdout(fds[1]);
+    p.redirectStdout(writeEnd.get());
     // Our own write end is closed right after this, whether or not the start worked. While it
     // stayed open, the read end would never report the end of the output.
     const bool started = p.start(program, arguments);
-    ::close(fds[1]);
-    if (!started) {
-        ::close(fds[0]);
-        return std::nullopt;
-    }
+    writeEnd.close();
+    if (!started) return std::nullopt;
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // overrun is about time, not size: output beyond maxBytes is cut without being reported.
-    const bool overrun = !readToEnd(fds[0], deadline, maxBytes, out);
-    ::close(fds[0]);
+    const bool overrun = !readToEnd(readEnd.get(), deadline, maxBytes, out);
+    readEnd.close();
     if (overrun) {
         // The wait after the kill has no time limit; it collects the child so that none is left to
         // the destructor.
@@ -398,11 +429,10 @@
     // An absolute path: it cannot read as an option, and it holds in the document's folder.
     std::string argument = path;
     if (argument.front() != '/') {
-        // With a null buffer getcwd allocates one of fitting size, which has to be freed here.
-        char* cwd = ::getcwd(nullptr, 0);
+        // With a null buffer getcwd allocates one of fitting size, which cwd owns and frees.
+        const std::unique_ptr<char, FreeDeleter> cwd(::getcwd(nullptr, 0));
         if (!cwd) return false;
-        argument = std::string(cwd) + "/" + path;
-        std::free(cwd);
+        argument = std::string(cwd.get()) + "/" + path;
     }
     return runDesktopOpener(program, {argument}, desktopToolFolder());
 }
